The end-to-end tests can miss a byte that mendle writes to the wrong place, and they say little when a page is wrong. In some 128K cases a RAM bank that should stay unchanged is not compared, and the trainer test looks at single bytes of a page. When a binary comparison fails, the output says only that it was false. We want each dumped snapshot compared with the full known contents of its banks, the same care for the .SNA, .SCL and disk results, and failures that name the bank and offset.

These tests exist to show two things: that mendle writes the requested bytes, and that it leaves all others alone. The first half is well covered. The second is covered unevenly, and when a comparison fails, the message often gives no clue to what went wrong. Both problems come from how the dumped pages are checked, so I want to treat them together.

In the snapconv test, banks 5, 2 and the paged one are compared in full, and a loop then goes over banks 0, 1, 4 and 7 for a 128K snapshot. That list misses two banks. In the "128K raw" row bank 6 is at 0xC000, so bank 6 is compared as the paged bank, but bank 3 is in neither group. With bank 3 paged in, bank 6 is the one left out. A byte written to the missed bank by mistake passes today.

The .SZX test has the same gap on a larger scale. It compares pages 5, 0 and 2, and for 128K also page 7. Pages 1, 3, 4 and 6 are dumped by the same command but never read.

The trainer test is the weakest. From cheat.z80 it reads byte 0 of bank 5, byte 1 of bank 0 and, for 128K, byte 7 of bank 3. From cheat.sna it reads only byte 27. Suppose a fault also changes offset 2 of bank 5. Under the present checks byte 0 is still 201 and byte 1 of bank 0 is still 0, so the test passes. With whole pages compared, it fails and reports that 1 of 16384 bytes in bank 5 differs, first at offset 2.

The second problem is the form EXPECT_TRUE(read_file(...) == ...). When it fails, the test framework prints the expression and the value false. If the record for 0xFFFF were lost in the snapconv test, the reader would learn that the paged bank is wrong, but not that the only difference is at offset 16383. Since the scratch folder is removed at the end, the page cannot be inspected afterwards either. Switching to EXPECT_EQ would not help much, because it would print two strings of 16384 mostly unprintable bytes.

So I add same_bytes, which returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes if they differ, the number of differing bytes, the first and last offsets, and up to eight bytes from each side in hexadecimal. The first and last offsets together help to tell a single misplaced byte from a whole page that landed in the wrong bank. If one string is just a shorter copy of the other, there is no differing offset to report, so it says that the shared bytes agree, after the two sizes.

On top of that I put snapshot_holds, which empties the dump folder, runs snapdump and compares each page it is given. The emptying, the command and the page names are repeated in four places today, and the first of them explains why the emptying matters: a page from an earlier run could stand in for one that was not written. That reason belongs next to the code that does the work. The function also reports a page that does not exist separately from one with wrong contents.

The expected contents go in a map from bank number to page, filled by pages_of. A 48K image gives banks 0, 2 and 5, and a 128K image gives all eight. Each test then changes only the bytes its records or pokes change, except that the .SZX test also puts its noise into bank 7 for 128K. This is safer than extending the lists of banks by hand, because a bank that nobody thinks about is still in the map with its known bytes. I do not assert that a 48K dump has no further pages, since that would be a claim about snapdump rather than about mendle.

A failing snapdump stops the test today through ASSERT_EQ, whereas a wrong page only fails an expectation and lets the test go on. With both in one function I use EXPECT_TRUE. The test still fails if snapdump does, and the message now includes what snapdump printed, which would otherwise vanish with the scratch folder. Going on is harmless because the later steps do not need the dumped pages. The exception is the check for "not identical", which reads the listing, so snapshot_holds leaves the listing in the dump folder and that check stays after it.

For the .SNA I can compare the whole file without another tool. The image is the one sna_image builds, with two bytes changed. Address 49153 lies 32769 bytes after 16384, so its byte is at offset 27 + 32769, just as 16384 is at offset 27. This also covers the header and, for 128K, the banks at the end. Comparing complete strings removes the need to index into a file that might be empty.

Two outputs that are only checked indirectly today also deserve a direct look. fixed.z80 is checked by asking mendle-diff for the differences, so an error shared by both programs in finding bank 3 could cancel out. Reading it with snapdump gives an independent answer: bank 3 starts with 1, 2, 3 and the other seven banks are as built. Likewise poked.z80 is known to differ from game.z80 at two pokes, but the values are not read by another program. Its bank 5 should hold 1 and 2 at offsets 16 and 17, with the other banks unchanged.

For the TR-DOS archive the sum check confirms that the archive is consistent with itself, not that the right bytes changed. I build the archive again with offset 3840 of "game" set to 0 and offset 1 of "more" set to 201, and compare it in full. On the disk side, I also read GAME.COM from cheat.dsk. The trainer's pokes are at 32769 and 34000, far from a program loaded at 256, so the program must come back unchanged. As before, only its own length is compared, because the copy may be padded.

All the existing requirements stay in force, either in place or inside a stronger comparison. The sum, the inequality with game.scl, the undo comparison and the mendle-diff results remain as they are. The new expectations follow from bytes that the tests build themselves and from the addresses in their records, so they ask nothing new of mendle beyond leaving unaddressed bytes alone. I have not run them. The one thing still to confirm is that they pass with the installed versions of the external tools.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/hex_builder.h"
@@ -61,6 +62,89 @@
     return image;
 }
 
+// The contents of RAM banks by their numbers.
+using bank_pages = std::map<unsigned, std::string>;
+
+// The banks of an image from sna_image before any patch: 5, 2 and 0 for 48K, all eight for 128K.
+// A test changes the bytes its patch changes and leaves the rest, so that a stray byte in any
+// other place is noticed.
+bank_pages pages_of(bool large)
+{
+    bank_pages pages;
+    for (unsigned bank = 0; bank < 8; ++bank)
+        if (large || bank == 0 || bank == 2 || bank == 5)
+            pages[bank] = bank_bytes(bank);
+    return pages;
+}
+
+// Up to eight bytes of data from an offset on, in hexadecimal, for a report.
+std::string excerpt(const std::string& data, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i)
+        text += " " + hex_pair(static_cast<unsigned char>(data[i]));
+    return text;
+}
+
+// Compares binary contents. A failure tells the sizes when they differ, how many bytes are wrong
+// and where, in place of two long strings of unprintable bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // One is the beginning of the other: there is no offset to tell.
+    if (differing == 0)
+        return result << "the first " << shared << " bytes agree";
+    return result << differing << " of " << shared << " bytes differ, first at offset " << first << ", last at "
+                  << last << "; from the first on:" << excerpt(actual, first) << ", expected:"
+                  << excerpt(expected, first);
+}
+
+// Has snapdump write the RAM pages of a snapshot in dir and compares each bank in expected with
+// its page. A failure names every bank that is wrong. What snapdump prints stays in dump/listing.
+testing::AssertionResult snapshot_holds(const scratch_dir& dir, const std::string& snapshot,
+                                        const bank_pages& expected)
+{
+    // The dump is emptied each time, or a page left by an earlier snapshot could be taken for one
+    // that snapdump failed to write.
+    fs::remove_all(dir / "dump");
+    fs::create_directories(dir / "dump");
+    const std::string command = "cd '" + (dir / "dump").string() + "' && snapdump -m ../" + snapshot + " > listing 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return testing::AssertionFailure() << "snapdump failed on " << snapshot << ":\n"
+                                           << read_file(dir / "dump/listing");
+    // snapdump names its pages after the snapshot without its extension.
+    const std::string stem = snapshot.substr(0, snapshot.find('.'));
+    std::string report;
+    for (const auto& [bank, page] : expected) {
+        const std::string number = std::to_string(bank);
+        const fs::path file = dir / ("dump/" + stem + "_ram_page_" + number + ".bin");
+        if (!fs::exists(file)) {
+            report += "\nbank " + number + ": no page written";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(read_file(file), page);
+        if (!same)
+            report += "\nbank " + number + ": " + same.message();
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << snapshot << report;
+}
+
 run_result run_diff(const scratch_dir& dir, const std::vector<std::string>& args)
 {
     // Only the binary is changed from the default options, so mendle-diff runs under the same
@@ -92,10 +176,6 @@
                          row{"128K, bank 3 at 0xC000", true, 3, ""}, row{"128K raw", true, 6, "-n"}}) {
         SCOPED_TRACE(r.name);
         write_file(dir / "in.sna", sna_image(r.large, r.paged));
-        // The dump is emptied for each row, or a page left by the row before could be taken for
-        // one that snapdump failed to write.
-        fs::remove_all(dir / "dump");
-        fs::create_directories(dir / "dump");
         ASSERT_EQ(std::system((in_dir + "snapconv " + r.convert + " in.sna in.z80 2>/dev/null").c_str()), 0);
         run_result result = run_mendle_binary(dir, {"-z80", "in.z80", "out.z80", "p.hex"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -103,27 +183,16 @@
         // Only success is asked of this conversion; the contents are checked through the pages
         // that snapdump writes.
         EXPECT_EQ(std::system((in_dir + "snapconv out.z80 back.sna 2>/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system((in_dir + "cd dump && snapdump -m ../out.z80 > listing").c_str()), 0);
 
         // The expected pages are worked out from the addresses: 0x9000 - 0x8000 is 0x1000 in bank
-        // 2, 0xC010 is 0x10 and 0xFFFF is 0x3FFF in the paged bank.
-        std::string bank5 = bank_bytes(5), bank2 = bank_bytes(2), paged = bank_bytes(r.paged);
-        bank5.replace(0, 2, "\xA1\xA2");
-        bank2[0x1000] = static_cast<char>(0xB1);
-        std::string counted = as_string(counting(32, 0x40));
-        paged.replace(0x10, 32, counted);
-        paged[0x3FFF] = static_cast<char>(0xCF);
-        EXPECT_TRUE(read_file(dir / "dump/out_ram_page_5.bin") == bank5);
-        EXPECT_TRUE(read_file(dir / "dump/out_ram_page_2.bin") == bank2);
-        EXPECT_TRUE(read_file(dir / ("dump/out_ram_page_" + std::to_string(r.paged) + ".bin")) == paged);
-        // Banks outside the 64K view must come through a 128K file unchanged. A 48K file has no
-        // such banks, so nothing is compared for it.
-        for (unsigned bank : {0u, 1u, 4u, 7u}) {
-            if (r.large && bank != r.paged) {
-                EXPECT_TRUE(read_file(dir / ("dump/out_ram_page_" + std::to_string(bank) + ".bin")) ==
-                            bank_bytes(bank)) << bank;
-            }
-        }
+        // 2, 0xC010 is 0x10 and 0xFFFF is 0x3FFF in the paged bank. The five banks of a 128K file
+        // outside the 64K view must come through unchanged; a 48K file has no such banks.
+        bank_pages expected = pages_of(r.large);
+        expected[5].replace(0, 2, "\xA1\xA2");
+        expected[2][0x1000] = static_cast<char>(0xB1);
+        expected[r.paged].replace(0x10, 32, as_string(counting(32, 0x40)));
+        expected[r.paged][0x3FFF] = static_cast<char>(0xCF);
+        EXPECT_TRUE(snapshot_holds(dir, "out.z80", expected));
     }
 }
 
@@ -159,27 +228,18 @@
             std::string out = kind == std::string("-sna") ? "out.sna" : "out.z80";
             run_result result = run_mendle_binary(dir, {kind, in, out, "p.hex"});
             ASSERT_EQ(result.status, 0) << result.err;
-            fs::remove_all(dir / "dump");
-            fs::create_directories(dir / "dump");
-            ASSERT_EQ(std::system((in_dir + "cd dump && snapdump -m ../" + out + " > listing 2>&1").c_str()), 0);
+            // Banks 0, 2 and 5 get no record and must equal their original bytes; the other five
+            // differ in one byte each.
+            bank_pages expected = pages_of(true);
+            expected[1][0] = static_cast<char>(0xB1);
+            expected[3][0x0123] = static_cast<char>(0xB3);
+            expected[4][0x0001] = static_cast<char>(0xB4);
+            expected[6][0x0002] = static_cast<char>(0xB6);
+            expected[7][0x3FFF] = static_cast<char>(0xB7);
+            EXPECT_TRUE(snapshot_holds(dir, out, expected));
             // The listing also takes in snapdump's standard error, so a complaint in these words
             // would be found here.
             EXPECT_EQ(read_file(dir / "dump/listing").find("not identical"), std::string::npos);
-            for (unsigned bank = 0; bank < 8; ++bank) {
-                std::string expected = bank_bytes(bank);
-                // Banks 0, 2 and 5 get no record and must equal their original bytes; the other
-                // five differ in one byte each.
-                if (bank == 1) expected[0] = static_cast<char>(0xB1);
-                if (bank == 3) expected[0x0123] = static_cast<char>(0xB3);
-                if (bank == 4) expected[0x0001] = static_cast<char>(0xB4);
-                if (bank == 6) expected[0x0002] = static_cast<char>(0xB6);
-                if (bank == 7) expected[0x3FFF] = static_cast<char>(0xB7);
-                // snapdump names its pages after the snapshot without its extension, so both kinds
-                // give the stem "out".
-                std::string stem = out.substr(0, out.find('.'));
-                EXPECT_TRUE(read_file(dir / ("dump/" + stem + "_ram_page_" + std::to_string(bank) + ".bin")) == expected)
-                    << bank;
-            }
         }
     }
     // a patch for bank 3 from a binary, by srec_cat's own type 4 records
@@ -189,6 +249,11 @@
     // therefore not visible at 0xC000 and can be reached only through its bank address, 0x10C000.
     run_result result = run_mendle_binary(dir, {"-z80", "in.z80", "fixed.z80", "fix.hex"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // snapdump must find the bytes at the start of bank 3 too, so that mendle and mendle-diff
+    // cannot agree on a wrong bank.
+    bank_pages fixed = pages_of(true);
+    fixed[3].replace(0, 3, "\x01\x02\x03");
+    EXPECT_TRUE(snapshot_holds(dir, "fixed.z80", fixed));
     run_result made = run_diff(dir, {"-z80", "in.z80", "fixed.z80", "again.hex"});
     ASSERT_EQ(made.status, 0) << made.err;
     // The same three bytes must come back as a bank record, with the type 4 record in front and
@@ -244,28 +309,33 @@
         std::string trainers = large ? "-t1 -t2" : "-t1";
         ASSERT_EQ(std::system((in_dir + "'" + pok_binary + "' " + trainers + " game.pok | '" + mendle_binary +
                                "' -z80 game.z80 cheat.z80").c_str()), 0);
-        fs::remove_all(dir / "dump");
-        fs::create_directories(dir / "dump");
-        ASSERT_EQ(std::system((in_dir + "cd dump && snapdump -m ../cheat.z80 > listing 2>&1").c_str()), 0);
-        std::string new5 = read_file(dir / "dump/cheat_ram_page_5.bin"), new0 = read_file(dir / "dump/cheat_ram_page_0.bin");
-        // Both bytes really change: bank 5 starts with 205 and byte 1 of bank 0 is 13 before the
-        // poke.
-        EXPECT_EQ(static_cast<unsigned char>(new5[0]), 201);
-        EXPECT_EQ(static_cast<unsigned char>(new0[1]), 0);
-        if (large) {
-            EXPECT_EQ(read_file(dir / "dump/cheat_ram_page_3.bin")[7], 66);
-        }
+        // Both bytes of trainer 1 really change: bank 5 starts with 205 and byte 1 of bank 0 is 13
+        // before the poke.
+        bank_pages cheated = pages_of(large);
+        cheated[5][0] = static_cast<char>(201);
+        cheated[0][1] = 0;
+        if (large)
+            cheated[3][7] = 66;
+        EXPECT_TRUE(snapshot_holds(dir, "cheat.z80", cheated));
         // the same trainer on the .SNA itself
         ASSERT_EQ(std::system((in_dir + "'" + pok_binary + "' -t1 game.pok | '" + mendle_binary +
                                "' -sna game.sna cheat.sna").c_str()), 0);
-        std::string sna = read_file(dir / "cheat.sna");
-        // Byte 27 is the first after the .SNA header, which is address 0x4000 in bank 5.
-        EXPECT_EQ(static_cast<unsigned char>(sna[27]), 201);
+        // Byte 27 is the first after the .SNA header, which is address 16384 in bank 5; the 64K
+        // view follows in order, so 49153 is 32769 bytes further on. All else stays as it was.
+        std::string sna = sna_image(large, 0);
+        sna[27] = static_cast<char>(201);
+        sna[27 + 49153 - 16384] = 0;
+        EXPECT_TRUE(same_bytes(read_file(dir / "cheat.sna"), sna));
         // -undo of a trainer with originals gives the file back
         ASSERT_EQ(std::system((in_dir + "'" + pok_binary + "' -t3 game.pok | '" + mendle_binary +
                                "' -z80 game.z80 poked.z80 && '" + pok_binary + "' -t3 -undo game.pok undo.hex && '" +
                                mendle_binary + "' -z80 poked.z80 back.z80 undo.hex && cmp -s back.z80 game.z80 && "
                                "! cmp -s poked.z80 game.z80").c_str()), 0);
+        // The poked snapshot holds the new values at 16400 and 16401, offsets 16 and 17 of bank 5,
+        // and no other change.
+        bank_pages poked_pages = pages_of(large);
+        poked_pages[5].replace(16, 2, "\x01\x02");
+        EXPECT_TRUE(snapshot_holds(dir, "poked.z80", poked_pages));
         // -check with the originals: the snapshot the trainer was made for
         // carries them, the poked one differs at each poke
         run_result made_for = run_mendle_binary(dir, {"-check", "-z80", "game.z80", "undo.hex"});
@@ -343,27 +413,20 @@
             write_file(dir / "p.hex", hex);
             run_result result = run_mendle_binary(dir, {"-szx", "in.szx", "out.szx", "p.hex"});
             ASSERT_EQ(result.status, 0) << result.err;
-            fs::remove_all(dir / "dump");
-            fs::create_directories(dir / "dump");
-            ASSERT_EQ(std::system((in_dir + "cd dump && snapdump -m ../out.szx > listing 2>&1").c_str()), 0);
-            // After the 27-byte header come bank 5, bank 2 and bank 0, so bank 0 starts at 27 +
-            // 32768.
-            std::string bank5 = sna.substr(27, 16384), bank0 = sna.substr(27 + 32768, 16384);
-            bank5[0] = static_cast<char>(0xA5);
-            bank0[0] = static_cast<char>(0xC0);
-            EXPECT_TRUE(read_file(dir / "dump/out_ram_page_5.bin") == bank5);
-            EXPECT_TRUE(read_file(dir / "dump/out_ram_page_0.bin") == bank0);
-            EXPECT_TRUE(read_file(dir / "dump/out_ram_page_2.bin") == sna.substr(27 + 16384, 16384));
+            bank_pages expected = pages_of(large);
+            expected[5][0] = static_cast<char>(0xA5);
+            expected[0][0] = static_cast<char>(0xC0);
             if (large) {
-                std::string bank7 = sna.substr(sna.size() - 16384);
-                bank7[1] = static_cast<char>(0xB7);
-                EXPECT_TRUE(read_file(dir / "dump/out_ram_page_7.bin") == bank7);
+                // Bank 7 holds the noise, which is the end of the image.
+                expected[7] = sna.substr(sna.size() - 16384);
+                expected[7][1] = static_cast<char>(0xB7);
             }
+            EXPECT_TRUE(snapshot_holds(dir, "out.szx", expected));
             // a second run puts the old bytes back: the file snapconv wrote
             run_result made = run_diff(dir, {"-szx", "out.szx", "in.szx", "back.hex"});
             ASSERT_EQ(made.status, 0) << made.err;
             ASSERT_EQ(run_mendle_binary(dir, {"-szx", "out.szx", "back.szx", "back.hex"}).status, 0);
-            EXPECT_TRUE(read_file(dir / "back.szx") == read_file(dir / "in.szx"));
+            EXPECT_TRUE(same_bytes(read_file(dir / "back.szx"), read_file(dir / "in.szx")));
         }
     }
 }
@@ -396,8 +459,14 @@
     ASSERT_EQ(std::system((in_dir + "scl2trd cheat.scl from_scl.trd").c_str()), 0);
     // Patching the archive and then converting it must give the same disk as converting it first
     // and then patching.
-    EXPECT_TRUE(read_file(dir / "from_scl.trd") == read_file(dir / "cheat.trd"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "from_scl.trd"), read_file(dir / "cheat.trd")));
     const std::string cheat = read_file(dir / "cheat.scl");
+    // The expected archive is built afresh with the two poked bytes changed, so the catalogue and
+    // every other byte of the three files are compared too.
+    std::vector<trdos_part> poked_parts = parts;
+    poked_parts[1].data[28416 - 24576] = 0;
+    poked_parts[2].data[49153 - 49152] = static_cast<char>(201);
+    EXPECT_TRUE(same_bytes(cheat, scl_image(poked_parts)));
     // The last four bytes of an .SCL are the sum of everything before them, so they have to change
     // along with the patched bytes.
     EXPECT_EQ(cheat.substr(cheat.size() - 4), scl_sum(cheat.substr(0, cheat.size() - 4)));
@@ -467,7 +536,7 @@
                       0);
             // The copy may be padded to a full record, so only the program's own 5000 bytes are
             // compared.
-            EXPECT_TRUE(read_file(dir / "back.com").substr(0, program.size()) == patched_program) << image;
+            EXPECT_TRUE(same_bytes(read_file(dir / "back.com").substr(0, program.size()), patched_program)) << image;
             run_options options;
             options.binary = MENDLE_DIFF_BINARY;
             run_result made = run_mendle_binary(dir, {"-dsk", image, "new.dsk", "back.hex"}, options);
@@ -496,6 +565,10 @@
         // from there.
         expected[128 + 1] = 0;
         expected[128 + 34000 - 32768] = static_cast<char>(201);
-        EXPECT_TRUE(read_file(dir / "cheat.bin").substr(0, expected.size()) == expected);
-    }
-}
+        EXPECT_TRUE(same_bytes(read_file(dir / "cheat.bin").substr(0, expected.size()), expected));
+        // GAME.COM on the same disk is loaded at 256 and ends far below the pokes, so it must keep
+        // the bytes it was written with.
+        ASSERT_EQ(std::system((in_dir + "cpmcp" + cpm + "cheat.dsk 0:GAME.COM beside.com").c_str()), 0);
+        EXPECT_TRUE(same_bytes(read_file(dir / "beside.com").substr(0, program.size()), program));
+    }
+}
